The sharpness tests mostly check that enlarging adds no colour, and they hardly check where the pixels land. The label test compares a single corner pixel, the enlarging test compares only sizes and colours, and the button test covers only the XpRounded style. A picture with pixels in the wrong places could therefore pass. Check that each pixel becomes a block in its own place for the label, for enlarging at ratios 1, 2 and 3, and for the inside of a button in the other four styles. A failure should say which pixel is wrong and what colour it has.

The promise under test is that a picture on a ratio 2 screen appears with its own pixels enlarged. That promise has two halves: no new colour appears, and each pixel is found in the place where it belongs. The present checks cover the first half well through NewColours, but they cover the second half unevenly.

The label test shows the gap most clearly. After the colour check it compares shown.pixel(119, 47) with picture.pixel(59, 23), which is one device pixel out of 120 x 48. The test for DevicePixels::Enlarged has no position check at all, because it compares the ratio, the size and the set of colours. Neither would notice pixels that are rearranged while the set of colours stays the same.

Take a label picture whose top row starts with the colours (200, 30, 30) and (20, 20, 160), and suppose the enlarging swapped those first two columns. The shown image would contain exactly the same colours, its size would still be 120 x 48, and the bottom right corner would be untouched, so the present lines pass. With a comparison of every device pixel, position (0, 0) fails at once, and the message reads "(0, 0) is ff1414a0, not ffc81e1e".

The same reasoning applies to enlarging a 31 x 17 picture at ratio 3. A result turned upside down is still 93 x 51 pixels and has no new colour, so the present checks accept it. Comparing device pixel (x, y) with picture pixel (x / 3, y / 3) rejects it as soon as a row differs from the row that should be there.

The button test already compares positions, with four nested loops around a QCOMPARE. Its weakness is the failure message: QCOMPARE prints two pixel values as plain numbers and says nothing about x, y, dx or dy. Since I need the same comparison in three more tests, I want it in one helper beside NewColours, which likewise returns text for a message and an empty string when all is well.

FirstMisplacedPixel walks over the device pixels instead of the picture's pixels. Integer division by the ratio gives the source pixel, so two loops replace four. It checks the size first, because reading outside an image with pixel() would give confusing results, and a wrong size deserves its own message. It stops at the first mismatch, since one position with its two colours in hexadecimal is enough to start looking.

The button needs an exception at its edge, because the cut corners of the rounded shape show the window behind. The present loops leave out 3 button pixels on every side, and the helper takes that as a margin. For a painting 120 x 40 pixels large, the old loops cover x from 3 to 116, which is device columns 6 to 233. The helper with ratio 2 and margin 3 runs from 6 up to but not including 234, so the same area is compared. The margin defaults to 0, which suits the label and the plain images.

The other styles are the second gap. The button test sets XpButton::XpRounded, while ButtonStyleKind also has Raised3D, FlatHot, FlatHighlight and Borderless. The button keeps its painting in one image and an enlarged version of it for the screen, so the same promise should hold for each style. I make these four a data-driven test, so that a failing style is named by its row and does not hide the others.

I considered turning the existing button test itself into a data-driven one. It also checks that no colour is added over the whole surface, including the edge where the window may show through. For the other styles I have not checked what the outermost pixels look like, so I would rather not assert anything about them. A separate test that compares only the inside claims what I can justify, and the full colour check for XpRounded stays as it is.

Both button tests need the same button: a striped picture, the caption "LOAD CSV" and the geometry 120 x 40. A small MakeButton that takes the style and the window avoids writing that setup twice. The existing test calls it with XpRounded and gets the same calls in the same order, followed by show and setFocus as before.

For DevicePixels::Enlarged I limit the block comparison to ratios 1, 2 and 3. At 1.25 or 1.5 a pixel covers one or two device pixels depending on rounding, and the test should not fix which of them grows. Those ratios keep their size and colour checks in the existing test. At ratio 1 the image is returned as it is, so each block is a single pixel and the comparison is a plain equality check.

In the label test, the comparison of the whole picture takes the place of the corner comparison. It includes device pixel (119, 47) and its source (59, 23), so nothing that was checked is lost. The label is exactly as large as its picture, 60 x 24, so there is no offset to allow for and no margin is needed.

The opening comment of the tests speaks only of colours, so it should also mention that pixels keep their places. Nothing outside the tests is affected, because they use only what the button, DevicePixels and Qt Test already offer. The new assertions state what DevicePixels promises, namely blocks copied without interpolation, and I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2, set before the application starts)
 // the owner-drawn buttons and the windows' pictures are shown with their own pixels enlarged:
-// no colour appears that the picture at ratio 1 does not have, as smoothing would add.
+// no colour appears that the picture at ratio 1 does not have, as smoothing would add, and
+// each pixel becomes a block of the screen's pixels in its own place.
 
 #include "controls/xpbutton/DevicePixels.h"
 #include "controls/xpbutton/XpButton.h"
@@ -34,6 +35,27 @@
     return found.mid(0, 12).join(u' ');
 }
 
+// The first pixel of the second image that is not the one the first image has there when each
+// of its pixels is made a block of ratio x ratio, as text for a message; empty when there is
+// none. The margin, in pixels of the first image, is left out on every side.
+QString FirstMisplacedPixel(const QImage& before, const QImage& after, int ratio,
+                            int margin = 0) {
+    if (after.size() != before.size() * ratio)
+        return QStringLiteral("the enlarged image has the wrong size");
+    const int edge = margin * ratio;
+    for (int y = edge; y < after.height() - edge; ++y)
+        for (int x = edge; x < after.width() - edge; ++x) {
+            const QRgb found = after.pixel(x, y);
+            const QRgb expected = before.pixel(x / ratio, y / ratio);
+            if (found != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(found, 16), QString::number(expected, 16));
+        }
+    return QString();
+}
+
 // A picture of hard-edged stripes in four colours, which smoothing would blend.
 QImage Stripes(int width, int height) {
     static const QRgb colours[] = {qRgb(200, 30, 30), qRgb(20, 20, 160), qRgb(250, 250, 250),
@@ -43,6 +65,16 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, colours[(x + y / 3) % 4]);
     return image;
+}
+
+// A button of the style on the window, with a striped picture and a caption.
+XpButton* MakeButton(XpButton::ButtonStyleKind style, QWidget* window) {
+    auto* button = new XpButton(QStringLiteral("Load"), window);
+    button->SetButtonStyle(style);
+    button->SetPicture(ButtonPicture(QPixmap::fromImage(Stripes(16, 16))));
+    button->SetCaption(QStringLiteral("LOAD CSV"));
+    button->setGeometry(10, 10, 120, 40);
+    return button;
 }
 
 }  // namespace
@@ -56,11 +88,7 @@
     void aButtonIsItsOwnPaintingEnlarged() {
         QWidget window;
         window.resize(200, 80);
-        auto* button = new XpButton(QStringLiteral("Load"), &window);
-        button->SetButtonStyle(XpButton::XpRounded);
-        button->SetPicture(ButtonPicture(QPixmap::fromImage(Stripes(16, 16))));
-        button->SetCaption(QStringLiteral("LOAD CSV"));
-        button->setGeometry(10, 10, 120, 40);
+        XpButton* button = MakeButton(XpButton::XpRounded, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         button->setFocus();
@@ -72,11 +100,30 @@
         QVERIFY2(added.isEmpty(), qPrintable(QLatin1String("colours added: ") + added));
         // Pixel for pixel: each of the button's pixels is a 2 x 2 block on the screen (the
         // four cut corners of its shape show the window behind).
-        for (int y = 3; y < painted.height() - 3; ++y)
-            for (int x = 3; x < painted.width() - 3; ++x)
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        QCOMPARE(shown.pixel(2 * x + dx, 2 * y + dy), painted.pixel(x, y));
+        const QString misplaced = FirstMisplacedPixel(painted, shown, 2, 3);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    void theOtherStylesAreEnlargedPixelForPixel_data() {
+        QTest::addColumn<XpButton::ButtonStyleKind>("style");
+        QTest::newRow("Raised3D") << XpButton::Raised3D;
+        QTest::newRow("FlatHot") << XpButton::FlatHot;
+        QTest::newRow("FlatHighlight") << XpButton::FlatHighlight;
+        QTest::newRow("Borderless") << XpButton::Borderless;
+    }
+
+    void theOtherStylesAreEnlargedPixelForPixel() {
+        QFETCH(XpButton::ButtonStyleKind, style);
+        QWidget window;
+        window.resize(200, 80);
+        XpButton* button = MakeButton(style, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QImage painted = button->Image();
+        const QString misplaced =
+            FirstMisplacedPixel(painted, button->grab().toImage(), 2, 3);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void theWindowsPicturesAreEnlargedPixelForPixel() {
@@ -96,7 +143,8 @@
         QCOMPARE(shown.size(), QSize(120, 48));
         const QString added = NewColours(picture, shown);
         QVERIFY2(added.isEmpty(), qPrintable(QLatin1String("colours added: ") + added));
-        QCOMPARE(shown.pixel(119, 47), picture.pixel(59, 23));
+        const QString misplaced = FirstMisplacedPixel(picture, shown, 2);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // The label keeps its size on the window: the picture is as large as before.
         QCOMPARE(label->pixmap().deviceIndependentSize(), QSizeF(60, 24));
     }
@@ -110,6 +158,15 @@
             QVERIFY(NewColours(picture, enlarged).isEmpty());
         }
     }
+
+    void enlargingMakesEachPixelABlockAtWholeRatios() {
+        const QImage picture = Stripes(31, 17);
+        for (int ratio : {1, 2, 3}) {
+            const QImage enlarged = DevicePixels::Enlarged(picture, ratio);
+            const QString misplaced = FirstMisplacedPixel(picture, enlarged, ratio);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
+    }
 };
 
 int main(int argc, char* argv[]) {
